The tests for what happens while a header click is still sorting only ever start from the name-ascending list and click the date header. Reversing the current column, sorting by size and starting from a date order are not exercised mid-sort. After a close, only the names, the stored column and the captions are compared. Please cover those other starting points, both for a sort that finishes and for one cut short by closing. Also check that rows move whole, that the status text survives a further sort, and that a listing requested mid-sort is dropped. Program behaviour must not change.

The mid-sort tests share one shape. Each of them installs a lambda through platform::SetYieldHook, waits for the status text to say that it is sorting, does something once, calls FileGrid_HeadClick(w.f.List(), 1), clears the hook and verifies `saw`. The column argument is the literal 1 in all three places. Each test lists the folder and sorts at once, without a header click in between, so the sort always goes from name ascending to date ascending.

That is the easiest path through the handler. A click on the column that is already sorted has to reverse the order, and there the stored column does not change at all. In closeDuringHeaderSort the check on iSortCol expects 1, which is meaningful when the date header was clicked, because a premature update would give 2. If the name header were clicked instead, iSortCol would be 1 whether or not the state had been touched too early, and only iSortOrder would tell the difference. Neither iSortOrder nor iSortType is compared there today.

The second weakness is what counts as a row. The mid-sort checks read w.gridNames(), which is column 0 alone. If a sort moved the names but left the times or sizes behind, the date order checked in headerSortServesEvents would still look right. The store promises to reorder whole rows, so the tests should compare whole rows, at least as a set before and after a completed sort, and in exact order after an abandoned one.

I want to vary the starting state and the clicked column without writing the hook a fourth and fifth time. The hook is the delicate part: it captures locals by reference, so it must be cleared before they go out of scope, and it must act once only. I therefore put it in one member of Window, sortWith, which takes the column and the action to run, and returns whether the sorting status was ever seen. Each test still verifies that result, so a sort that never yields still fails the test.

The alternative is to leave the three hooks as they are and only parameterise the column. That would work, but the new listing case would need another copy of the same lines. I also consider driving these sorts with clickHeader. The direct call to FileGrid_HeadClick is the better choice, because the sort then runs inside the call and the hook is certain to be in place during it. Real mouse clicks are still used to reach the starting order.

One detail changes slightly for closing. Its hook accepts any status that begins with "Sorting ", while the other two require "Sorting 6 Rows..." exactly. The shared member uses the exact text. All of these tests list the same folder, and the other two already rely on that text for it, so the closing test becomes a little stricter and loses nothing.

For the completed sort I choose four starting points. From the fresh list, the date header gives ascending dates, as today, and the name header gives descending names. After one date click, the date header again gives descending dates, and the size header gives ascending sizes. Each case states its captions, its name order and the three sort values, so a wrong mark or comparison type shows up as well as a wrong order. The existing checks for the locked controls, the returning status text and the scroll position then apply to every case.

Sorting by size needs care. The folder rows have no size, and I have no firm ground for the order of adir and Zdir between themselves. The expected list for that case therefore holds only A.txt, b.txt, c9.txt and c10.txt, and the test compares it with the last four names in the grid. For the other cases the expected list has six names, so the same expression starts at row 0 and compares the complete grid. The comparison of sorted whole rows covers the two folders in the size case too.

Take the reversing click as an example. On the fresh list, the sort state is column 1, order 0, type 9. Today the served-events test never clicks column 0, so nothing is learned about it. With the new case, sortWith(0, ...) must end with c10.txt, c9.txt, b.txt, A.txt, then Zdir and adir, the caption "> file name" and the state 1, 1, 9. If the order were applied but the state left alone, the test would fail on 0 against 1.

The same click cut short by closing is the other instructive example. The window starts with "< file name" and 1, 0, 9, and both bQuit and bGoOn change at the first sorting yield. The new case requires the same rows, the same caption and still 1, 0, 9. SortRowsServingEvents receives column, order and type as arguments and promises that the store keeps its order when the window closes, so the state is probably assigned only after it succeeds. I add the start from descending dates as well, where the state must stay 2, 1, 4 even though a name click would otherwise go to ascending.

The key cases already decide which text returns after the sort: the summary alone or with the suffix. What they leave out is a further sort from that result. I run one more with no key pressed and expect the same text, the same status bar and the same value of bNoTreeSave. This matters most for the case with the mark but no suffix, since a handler that rebuilt the text from the mark could get it wrong. I do not assert the row order there, because that test is about the text.

A listing requested during the sort is the remaining case. FillFileGrid is documented as dropped while a refresh runs, and the served-events test already verifies that bBusy is set while a header sort is in progress. The new test requests the other folder at the sorting yield and checks that the status still says it is sorting. Afterwards the grid must hold the first folder by date with its own summary. A normal listing of the other folder then has to work and gives y.txt, z.txt, x.txt, since their times are 10, 20 and 30 minutes. That last step makes sure the request was dropped without leaving the window stuck as busy.

I keep the whole-row helper independent of formats. It joins the displayed text of the three cells with tabs and only compares one grid state with another, so it never needs to know how a date looks in the current locale or time zone. For a completed sort both lists are sorted as plain strings first, because the order itself is checked separately.

Nothing outside the tests has to change. No present check goes away: the name comparison after closing becomes a whole-row comparison, and the single check on iSortCol becomes one on column, order and type together. The opening comment describes what the tests cover mid-sort, so it should mention the dropped listing as well.

@@ -4,7 +4,8 @@
  * checks the header captions with their "<" or ">" mark, the grid order and the sort state in
  * `st`. It uses `platform::SetYieldHook` to run code while a header sort yields. That way it
  * checks the status text, the locked controls, key handling, closing mid-sort, scroll position,
- * and that the chosen order carries over to the next listing.
+ * that a listing asked for mid-sort is dropped, and that the chosen order carries over to the next
+ * listing.
  */
 #include "FileListTestMain.h"
 
@@ -83,11 +84,43 @@
             target = &f;
         QTest::keyClick(target, key);
     }
+    // Sorts by the header of `column` and runs `during` once, at the first yield that shows the
+    // 6-row sorting status. Returns whether there was such a yield. The handler is called directly
+    // rather than through a mouse click, so the sort runs inside this call.
+    bool sortWith(int column, const std::function<void()> &during)
+    {
+        bool saw = false;
+        platform::SetYieldHook([&] {
+            if (saw || st.strStatus != QStringLiteral("Sorting 6 Rows..."))
+                return;
+            saw = true;
+            during();
+        });
+        FileGrid_HeadClick(f.List(), column);
+        // The hook is cleared so it cannot fire later, when the locals it captures are gone.
+        platform::SetYieldHook({});
+        return saw;
+    }
+    // Column, order and comparison type of the sort, as `st` holds them.
+    QList<int> sortState() const { return {st.iSortCol, st.iSortOrder, st.iSortType}; }
     QStringList captions() const
     {
         QStringList out;
         for (int i = 0; i < 3; ++i)
             out << f.FileGrid->model()->headerData(i, Qt::Horizontal).toString();
+        return out;
+    }
+    // Whole rows in grid order: the three cells of each row, joined by tabs.
+    QStringList gridRows() const
+    {
+        QStringList out;
+        const QAbstractItemModel *m = f.FileGrid->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 3; ++c)
+                cells << m->index(r, c).data().toString();
+            out << cells.join(u'\t');
+        }
         return out;
     }
     // Column 0 holds the name text; folder rows show it with a leading space.
@@ -236,13 +269,45 @@
     // A header click sorts off the window's thread: meanwhile the status says
     // so and the window is locked as during a refresh; then the text from
     // before comes back, and the columns in view stay in view.
+    void headerSortServesEvents_data()
+    {
+        QTest::addColumn<QList<int>>("clicksBefore");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QList<int>>("sortState");
+        QTest::newRow("date after name: ascending")
+            << QList<int>{} << 1 << QStringList{"file name", "< last modified", "size(KB)"}
+            << QStringList{" Zdir", "c9.txt", "A.txt", "c10.txt", " adir", "b.txt"}
+            << QList<int>{2, 0, 4};
+        QTest::newRow("name again: descending")
+            << QList<int>{} << 0 << QStringList{"> file name", "last modified", "size(KB)"}
+            << QStringList{"c10.txt", "c9.txt", "b.txt", "A.txt", " Zdir", " adir"}
+            << QList<int>{1, 1, 9};
+        QTest::newRow("date again: descending")
+            << QList<int>{1} << 1 << QStringList{"file name", "> last modified", "size(KB)"}
+            << QStringList{"b.txt", " adir", "c10.txt", "A.txt", "c9.txt", " Zdir"}
+            << QList<int>{2, 1, 4};
+        // The folders have no size to order them by, so only the files after them are given.
+        QTest::newRow("size after date: ascending")
+            << QList<int>{1} << 2 << QStringList{"file name", "last modified", "< size(KB)"}
+            << QStringList{"A.txt", "b.txt", "c9.txt", "c10.txt"} << QList<int>{3, 0, 11};
+    }
     void headerSortServesEvents()
     {
+        QFETCH(QList<int>, clicksBefore);
+        QFETCH(int, column);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, order);
+        QFETCH(QList<int>, sortState);
         Window w;
         QVERIFY(QTest::qWaitForWindowExposed(&w.f));
         w.list(folder());
         const QString summary = w.st.strStatus;
         QVERIFY(summary.startsWith(folder()));
+        for (int c : clicksBefore)
+            w.clickHeader(c);
+        QStringList rowsBefore = w.gridRows();
         // A 4000-pixel name column makes the grid scroll horizontally, so the test can check that
         // the scroll position survives the sort.
         w.f.FileGrid->setColumnWidth(0, 4000);
@@ -251,28 +316,25 @@
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
         const int scrolled = bar->value();
-        bool saw = false;
-        // The hook runs whenever the sort yields to events. It checks the locked state once, at
-        // the first yield that shows the 6-row sorting status.
-        platform::SetYieldHook([&] {
-            if (saw || w.st.strStatus != QStringLiteral("Sorting 6 Rows..."))
-                return;
-            saw = true;
+        // The locked state is checked while the sort yields to events.
+        const bool saw = w.sortWith(column, [&] {
             QCOMPARE(w.f.StatusBarText(), w.st.strStatus);
             QVERIFY(w.st.bBusy);
             QVERIFY(!w.f.FileGrid->isEnabled());
             QVERIFY(!w.f.TreeViewDirs->isEnabled());
             QVERIFY(!w.f.txtPattern->isEnabled());
         });
-        // `FileGrid_HeadClick` is called directly rather than through a mouse click, so the sort
-        // runs inside this call and the hook fires during it. Column 1 here is the date column.
-        FileGrid_HeadClick(w.f.List(), 1);
-        // The hook is cleared so it cannot fire in later tests while its captured locals are gone.
-        platform::SetYieldHook({});
         QVERIFY(saw);
-        QCOMPARE(w.gridNames(),
-                 (QStringList{" Zdir", "c9.txt", "A.txt", "c10.txt", " adir", "b.txt"}));
-        QCOMPARE(w.captions(), (QStringList{"file name", "< last modified", "size(KB)"}));
+        // An `order` shorter than the list stands for its last rows.
+        const QStringList names = w.gridNames();
+        QCOMPARE(names.mid(names.size() - order.size()), order);
+        QCOMPARE(w.captions(), captions);
+        QCOMPARE(w.sortState(), sortState);
+        // Rows move whole: each name still has its own time and size.
+        QStringList rowsAfter = w.gridRows();
+        rowsBefore.sort();
+        rowsAfter.sort();
+        QCOMPARE(rowsAfter, rowsBefore);
         QCOMPARE(w.st.strStatus, summary);
         QCOMPARE(w.f.StatusBarText(), summary);
         QVERIFY(!w.st.bBusy);
@@ -320,49 +382,85 @@
             // without the suffix.
             w.st.bNoTreeSave = true;
         }
-        bool saw = false;
-        platform::SetYieldHook([&] {
-            if (saw || w.st.strStatus != QStringLiteral("Sorting 6 Rows..."))
-                return;
-            saw = true;
+        const bool saw = w.sortWith(1, [&] {
             // 0 means no key; otherwise the key goes in while the status shows the sorting text.
             if (keyMeanwhile)
                 w.pressKey(Qt::Key(keyMeanwhile));
         });
-        FileGrid_HeadClick(w.f.List(), 1);
-        platform::SetYieldHook({});
         QVERIFY(saw);
         // The outcome is decided by the key pressed last: Esc gives the suffix, Shift removes it,
         // and with no key the state from before the sort comes back.
         QCOMPARE(w.st.strStatus, suffixAfter ? summary + suffix : summary);
         QCOMPARE(w.f.StatusBarText(), w.st.strStatus);
         QCOMPARE(w.st.bNoTreeSave, markAfter);
+        // A further sort with no key brings the same text and mark back.
+        const QString shown = w.st.strStatus;
+        const bool sawAgain = w.sortWith(1, [] {});
+        QVERIFY(sawAgain);
+        QCOMPARE(w.st.strStatus, shown);
+        QCOMPARE(w.f.StatusBarText(), shown);
+        QCOMPARE(w.st.bNoTreeSave, markAfter);
     }
 
     // Closing the window during a header sort: the rows keep their order and
     // the marks stay.
+    void closeDuringHeaderSort_data()
+    {
+        QTest::addColumn<QList<int>>("clicksBefore");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<int>>("sortState");
+        const QStringList nameAsc{"< file name", "last modified", "size(KB)"};
+        const QStringList dateAsc{"file name", "< last modified", "size(KB)"};
+        const QStringList dateDesc{"file name", "> last modified", "size(KB)"};
+        QTest::newRow("date after name") << QList<int>{} << 1 << nameAsc << QList<int>{1, 0, 9};
+        QTest::newRow("name again") << QList<int>{} << 0 << nameAsc << QList<int>{1, 0, 9};
+        QTest::newRow("size after date") << QList<int>{1} << 2 << dateAsc << QList<int>{2, 0, 4};
+        QTest::newRow("name after date descending")
+            << QList<int>{1, 1} << 0 << dateDesc << QList<int>{2, 1, 4};
+    }
     void closeDuringHeaderSort()
     {
-        Window w;
-        QVERIFY(QTest::qWaitForWindowExposed(&w.f));
-        w.list(folder());
-        const QStringList before = w.gridNames();
-        bool saw = false;
-        platform::SetYieldHook([&] {
+        QFETCH(QList<int>, clicksBefore);
+        QFETCH(int, column);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<int>, sortState);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.f));
+        w.list(folder());
+        for (int c : clicksBefore)
+            w.clickHeader(c);
+        const QStringList before = w.gridRows();
+        const bool saw = w.sortWith(column, [&] {
             // Setting `bQuit` and clearing `bGoOn` at the first yield ends the sort early. The
-            // rows, the stored column and the captions must then stay as they were.
-            if (!saw && w.st.strStatus.startsWith(QStringLiteral("Sorting "))) {
-                saw = true;
-                w.st.bQuit = true;
-                w.st.bGoOn = false;
-            }
+            // rows, the sort state and the captions must then stay as they were.
+            w.st.bQuit = true;
+            w.st.bGoOn = false;
         });
-        FileGrid_HeadClick(w.f.List(), 1);
-        platform::SetYieldHook({});
         QVERIFY(saw);
-        QCOMPARE(w.gridNames(), before);
-        QCOMPARE(w.st.iSortCol, 1);
-        QCOMPARE(w.captions(), (QStringList{"< file name", "last modified", "size(KB)"}));
+        QCOMPARE(w.gridRows(), before);
+        QCOMPARE(w.sortState(), sortState);
+        QCOMPARE(w.captions(), captions);
+    }
+
+    // A listing asked for during a header sort is dropped: the sort goes on with the rows it has,
+    // and the next listing after it works as usual.
+    void listingDuringHeaderSort()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.f));
+        w.list(folder());
+        const QString summary = w.st.strStatus;
+        const bool saw = w.sortWith(1, [&] {
+            FillFileGrid(w.f.List(), other_.path() + u'/');
+            QCOMPARE(w.st.strStatus, QStringLiteral("Sorting 6 Rows..."));
+        });
+        QVERIFY(saw);
+        QCOMPARE(w.gridNames(),
+                 (QStringList{" Zdir", "c9.txt", "A.txt", "c10.txt", " adir", "b.txt"}));
+        QCOMPARE(w.st.strStatus, summary);
+        w.list(other_.path() + u'/');
+        QCOMPARE(w.gridNames(), (QStringList{"y.txt", "z.txt", "x.txt"}));
     }
 
     // The chosen order holds for the next folder listed.
